Allocate adds 8 spare bytes to each request for alignment, including requests served by a memory mapping, which is already aligned. A table of exactly 16 MiB therefore takes 18 MiB of huge pages, and a 2 MiB block takes twice its size. Mapped blocks should take only the memory their own size calls for. A block slightly under one huge page should come from the heap first, and the free-memory check for huge pages should count the whole pages that get mapped. Heap requests and the point where the fallback mapping starts stay as they are.

Allocate computes total as size plus kSlack, which is 8, and then uses total for everything that follows. It decides with total whether huge pages apply, and it passes total to MapHugePageMemory, to AllocateFromHeap and to MapAnonymousMemory. The slack exists so that the start can be rounded up to a multiple of 8, which skips at most 7 bytes. That reasoning holds for the heap, but it is applied to the two mappings as well.

A mapping starts on a page boundary, and one from MapHugePageMemory starts on a huge-page boundary. Both are multiples of 8, so the rounding never moves them and the slack is never used. For the huge-page mapping this is expensive, because MapHugePageMemory rounds the length up to whole pages of 2 MiB. Hash tables tend to have power-of-two sizes, so they fill their pages exactly, and then the 8 extra bytes force one more page.

A request for 16 MiB is 16777216 bytes. Today total is 16777224, and the mapping becomes nine huge pages, or 18 MiB. A request for exactly 2 MiB becomes 2097160 bytes and maps 4 MiB, which is twice the block. Once size itself is passed on, the first request maps eight pages and the second maps one. The caller receives the start of the mapping in both cases, as it does today.

The simplest cure would be to drop the slack everywhere and trust the heap to align its blocks. I don't want that, because AllocateFromHeap is virtual and an override may return a start that is not a multiple of 8. The rounding is what makes the promised alignment independent of that override. So kSlack and total stay for the heap request, and only the mappings stop using them. I also don't want to special-case sizes that are whole multiples of a huge page, since no mapped block needs the slack.

The threshold for huge pages has the same flaw. It compares total with kHugePageBytes, so a block of 2097144 bytes, 8 short of a huge page, qualifies today because its total is exactly 2097152. The header reserves that mapping for blocks of a huge page and more, so the comparison belongs on size. The 8 sizes just below 2 MiB then go to the heap first, with a request of size plus 8. If the heap refuses, they can still reach the anonymous mapping. Such a block is then no longer sure to be zero-filled, but Allocate's description never promises that it is.

The free-memory check next to it also looks at the wrong number. It compares total with GetFreePhysicalMemory, while the mapping covers the rounded length. A 3 MiB block with 3.5 MiB free passes the check today, although 4 MiB get mapped. Removing the slack does not cure this, because the rounding remains. I therefore compute the rounded length in a small helper and compare that. In this example the block goes to the heap, and if the heap fails, an anonymous mapping of 3 MiB still passes its own check.

In the fallback branch, the length passed to MapAnonymousMemory and the length kept in the Block both become size. These two must change together, because mappedLength is what the block is later unmapped with, and UnmapMemory expects the length as given or as mapped. The free-memory comparison in that branch uses size as well, since nothing is rounded to huge pages there. A block that needs all the free memory to the last byte then passes, where the slack makes it fail today.

I leave one comparison in that branch on total, namely the one with kSmallestMappedBlock. It decides whether a block may use the fallback at all, not how much gets mapped. A request for exactly 1048576 bytes has a total of 1048584 and is mapped today when the heap fails. If I compared size instead, that request would start returning null. A caller may rely on it, and memory use gives no reason to withdraw it, so I note the reason in a comment beside the condition.

After that, only heap blocks need the rounding. I move it into a helper and pick the returned address by mappedLength, which is 0 for heap blocks and nonzero for both mappings. The fallback cannot record a zero length, because it is reached only when total exceeds 1 MiB, so size is far above 0. A heap start of 0x1003 still becomes 0x1008. A request for 0 bytes still asks the heap for 8.

The new rounding also has to be safe for very large sizes. Adding 2 MiB minus 1 could wrap around for a size near the top of size_t, but the guard at the start refuses anything above the largest ptrdiff_t minus 8. What remains is about half the range of size_t, so the sum and the product both fit. The comment on that guard should mention the rounding as well, because the guard now protects two calculations.

The mapped length cannot be read through the allocator's interface, so a test can check it only indirectly. A subclass that records the argument of AllocateFromHeap can show that 2097144 bytes lead to a heap request of 2097152. With a heap that always fails, a request for exactly 1 MiB should still return a block if enough memory is free. For the rounding itself I put two compile-time checks next to the helper: one huge page stays one, and a single byte more makes two.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned blocks from one of three sources and records each under the address the caller
- * receives. The record keeps the original start and the mapped length, which Free and FreeAll need
- * to give the memory back the right way. One mutex guards the table, while the memory itself is
- * released outside the lock.
+ * receives. Only a heap block is requested with slack for the alignment, as a mapping starts on a
+ * page boundary. The record keeps the original start and the mapped length, which Free and FreeAll
+ * need to give the memory back the right way. One mutex guards the table, while the memory itself
+ * is released outside the lock.
  */
 #include "core/util/LargeBlockAllocator.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// Room for moving a heap block up to a multiple of 8. Mappings are requested without it: they are
+// aligned already, and 8 more bytes would cost a table of whole huge pages one page more.
 constexpr size_t kSlack = 8;
 constexpr size_t kSmallestMappedBlock = 1024 * 1024;
+
+// The length MapHugePageMemory maps for size bytes: 3 MiB becomes 4 MiB, while 4 MiB stays.
+constexpr size_t GetHugePageLength(size_t size)
+{
+    const size_t pages = (size + kHugePageBytes - 1) / kHugePageBytes;
+    return pages * kHugePageBytes;
+}
+
+static_assert(GetHugePageLength(kHugePageBytes) == kHugePageBytes);
+static_assert(GetHugePageLength(kHugePageBytes + 1) == 2 * kHugePageBytes);
+
+// Rounds up to a multiple of 8: 0x1003 becomes 0x1008. This skips at most 7 bytes, which the
+// slack covers.
+void* AlignHeapBlock(void* start)
+{
+    const auto address = reinterpret_cast<uintptr_t>(start);
+    return reinterpret_cast<void*>((address + 7) & ~uintptr_t{7});
+}
 
 } // namespace
 
@@ -28,26 +49,28 @@
 void* CLargeBlockAllocator::Allocate(size_t size)
 {
     // No allocation can exceed the largest object size; refusing here also
-    // keeps size + 8 from wrapping around.
+    // keeps size + 8 and the rounding to whole huge pages from wrapping around.
     if (size > static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max()) - kSlack) return nullptr;
     const size_t total = size + kSlack;
     Block block{};
-    if (total >= kHugePageBytes && total <= GetFreePhysicalMemory()) {
+    // Whole huge pages get mapped, so it is their length that has to fit into free physical
+    // memory, not just the size.
+    if (size >= kHugePageBytes && GetHugePageLength(size) <= GetFreePhysicalMemory()) {
         size_t mappedLength = 0;
-        if (void* mapped = MapHugePageMemory(total, &mappedLength)) block = {mapped, mappedLength};
+        if (void* mapped = MapHugePageMemory(size, &mappedLength)) block = {mapped, mappedLength};
     }
     if (block.start == nullptr) block = {AllocateFromHeap(total), 0};
     if (block.start == nullptr) {
         // Mapping is tried only for large blocks that fit into free physical memory.
-        if (total <= kSmallestMappedBlock || total > GetFreePhysicalMemory()) return nullptr;
-        void* mapped = MapAnonymousMemory(total);
+        // The lower limit applies to the failed heap request, slack included, so a block of
+        // exactly 1 MiB is still mapped.
+        if (total <= kSmallestMappedBlock || size > GetFreePhysicalMemory()) return nullptr;
+        void* mapped = MapAnonymousMemory(size);
         if (mapped == nullptr) return nullptr;
-        block = {mapped, total};
+        block = {mapped, size};
     }
-    const auto address = reinterpret_cast<uintptr_t>(block.start);
-    // Rounds up to a multiple of 8: 0x1003 becomes 0x1008. This skips at most 7 bytes, which the
-    // slack covers.
-    void* aligned = reinterpret_cast<void*>((address + 7) & ~uintptr_t{7});
+    // A mapping has no slack and must be handed out from its very start.
+    void* aligned = block.mappedLength != 0 ? block.start : AlignHeapBlock(block.start);
     try {
         const std::lock_guard lock(m_mutex);
         m_blocks.emplace(aligned, block);
